When an update run has to end early and putting the marker into an unmarked MOTLEY.LOG then fails as well, the run reports the marking failure and exits with its code. The sysop never learns why the run really ended. The original report and exit code should survive, for run-time errors and for a missing file, with the marking failure shown on the screen.

A run that ends before its commit tries to leave the log marked. It does so in two places: in the handler for `ProgramStop`, when `marks_when_stopped` is true, and in the branch for `missing`. Both call `intake.MarkIfUnmarked()` directly. That call rewrites an unmarked log, so it can throw a `ProgramStop` of its own. If it throws in the handler, control never reaches `throw;` and the first stop is gone. If it throws in the `missing` branch, `return *missing;` is never reached, and the prepared outcome goes with it.

The two failures are likely to come together, because a full disk or a board directory without write permission can cause both. Suppose the run stops with code 5 and the report "Runtime error 5 at opening Tolvane.Dat.", and marking then fails with code 101. At present the program ends with 101 and a report about the log. With the change it ends with 5 and the report about Tolvane.Dat. Likewise, a missing TOLVANE.DAT prepares an outcome with exit code 2, but the same marking failure turns it into a thrown 101. With the change the outcome with code 2 is returned, which is also what the job promises for a missing file.

I want one helper that both places call, so that they follow the same rule. It catches the `ProgramStop` from marking and writes a line to the console that starts with "error marking MOTLEY.LOG: " and continues with that stop's report. Dropping the second failure silently would be shorter, but the sysop would then not know that the log also needs attention. Joining both reports into one stop would mean building a new `ProgramStop` in the handler and a new outcome in the other branch. A screen line next to the existing "error finding MOTLEY.LOG" keeps stderr and the exit code for the actual reason.

Carrying on after a failed marking is safe here, because the run is ending in either case and has committed nothing. `LogIntake` treats a log without a marker as entirely new and harvests it from its first line, so the next run still finds those lines. The bare `throw;` also remains correct: the nested exception is fully handled inside the helper, so the outer stop is again the current one when the helper returns. The condition on `marks_when_stopped` has to stay, since a refused display name must not change the log. I catch only `ProgramStop`, as the surrounding handler does, so any other exception type still propagates.

A test should use an unmarked log and make its replacement fail. One case should open Tolvane.Dat with error 5 and expect that code and report. Another should leave the file out and expect an outcome with exit code 2 and its usual report. Both should find the marking line on the screen. A third case, where marking succeeds, should show no such line.

@@ -30,6 +30,7 @@
 constexpr std::string_view kPostCountsMissing =
     "\xAF TOLVANE.DAT missing, run Tolvane /S for setup";
 constexpr std::string_view kLogMissing = "error finding MOTLEY.LOG";
+constexpr std::string_view kLogNotMarked = "error marking MOTLEY.LOG: ";
 constexpr int kMissingToneHertz = 220;
 constexpr int kMissingToneMilliseconds = 200;
 
@@ -91,6 +92,19 @@
   std::string scratch_;
 };
 
+// Marks an unmarked log for a run that ends before its commit. Such a run
+// has a reason of its own to end, and that reason's report and exit code
+// are the ones the sysop needs; so a failure to mark the log is shown on
+// the screen and does not take their place. No line is lost by it: the
+// next run harvests a log without a marker from its first line on.
+void MarkForEarlyEnd(LogIntake& intake, Console& console) {
+  try {
+    intake.MarkIfUnmarked();
+  } catch (const ProgramStop& stop) {
+    console.WriteLine(std::string(kLogNotMarked) + stop.report());
+  }
+}
+
 // The listed posters, in list order, for the ranking.
 std::vector<ListedPoster> ListedPosters(const PosterIndex& posters) {
   std::vector<ListedPoster> totals;
@@ -150,12 +164,13 @@
     }
   } catch (const ProgramStop&) {
     // A run that ends here leaves the log marked, as one that marked it
-    // first would have.
-    if (marks_when_stopped) intake.MarkIfUnmarked();
+    // first would have; when that fails too, the first stop is still the
+    // one that goes on to the top.
+    if (marks_when_stopped) MarkForEarlyEnd(intake, console);
     throw;
   }
   if (missing) {
-    intake.MarkIfUnmarked();
+    MarkForEarlyEnd(intake, console);
     return *missing;
   }
   CommitUpdate(files, *posters, harvested->log, harvested->move);
